The nv_MeterToDegr tests check an x beyond the limit only on the eastern side, and the extreme-integer check stops at the latitude, so it says nothing about x. Cover refused western x values and the smallest and largest S32 as x, because a one-sided or overflowing range test would currently pass.

The check for x one metre beyond the limit uses only 20038301. A range test in nv_MeterToDegr that compared x with the positive bound alone would satisfy it, although the contract in the header refuses any |x| above 20038300 with NV_ERR_LONGITUDE, a zeroed lon and a latitude that is already set. The extreme-integer check has a different gap. It sets both axes to the smallest S32 and expects NV_ERR_LATITUDE, so the call is refused because of y. Its comment warns about negating the smallest S32, but the result proves nothing about how x is compared.

For the first gap I run the existing assertions over both signs of 20038301. A loop suits this better than a second copy, because the expected code, the zeroed longitude and the latitude near 45 are the same on either side. Both fields go back to -1.0 inside the loop. Otherwise the 0.0 left by the eastern refusal would satisfy the western longitude check even if that call wrote nothing.

For the second gap I keep the check with both axes out of range, since it pins which code wins, and follow it with x at each end of S32 and y at 0. With y accepted, the answer has to come from the longitude test. Take x = -2147483648. Today it is paired with the same value for y and gives NV_ERR_LATITUDE. Paired with y = 0, it must give NV_ERR_LONGITUDE with lon 0.0. An absolute value taken in 32 bits would probably stay negative there and slip under the bound, which is the mistake this input is meant to expose. The largest S32 guards the other end, where adding to x before comparing could overflow.

At y = 0 the latitude is exactly 0.0, so it can be compared without a tolerance, and the -1.0 marker shows that the refusing call wrote it. SCOPED_TRACE names the x value when an assertion fails. The expectations follow the documented behaviour of nv_MeterToDegr, so the conversion itself should need no change.

@@ -85,12 +85,15 @@
   // room for the rounding and little else.
   EXPECT_NEAR(pos.lat, 45.0, 1e-5);
 
-  // x one beyond: 0x2002 with lon 0.0 and the latitude set.
-  pos = {-1.0, -1.0};
-  pt = {20038301, 5591388};
-  EXPECT_EQ(nv_MeterToDegr(&pt, &pos), NV_ERR_LONGITUDE);
-  EXPECT_EQ(pos.lon, 0.0);
-  EXPECT_NEAR(pos.lat, 45.0, 1e-5);
+  // x one beyond, either sign: 0x2002 with lon 0.0 and the latitude set.
+  for (const S32 x : {20038301, -20038301}) {
+    SCOPED_TRACE(x);
+    pos = {-1.0, -1.0};
+    pt = {x, 5591388};
+    EXPECT_EQ(nv_MeterToDegr(&pt, &pos), NV_ERR_LONGITUDE);
+    EXPECT_EQ(pos.lon, 0.0);
+    EXPECT_NEAR(pos.lat, 45.0, 1e-5);
+  }
 
   // The edge of the unit's own plane, just under 79.9, converts.
   pt = {0, 15433198};
@@ -125,6 +128,16 @@
   // value there would overflow. Both axes are out of range here, and the latitude code is the one
   // reported.
   EXPECT_EQ(nv_MeterToDegr(&pt, &pos), NV_ERR_LATITUDE);
+  // That refusal says nothing about x, so the extremes of x are tried again with a y that is
+  // accepted. The latitude of y 0 is 0.0, and the marker shows that the call wrote it.
+  for (const S32 x : {std::numeric_limits<S32>::min(), std::numeric_limits<S32>::max()}) {
+    SCOPED_TRACE(x);
+    pos = {-1.0, -1.0};
+    pt = {x, 0};
+    EXPECT_EQ(nv_MeterToDegr(&pt, &pos), NV_ERR_LONGITUDE);
+    EXPECT_EQ(pos.lon, 0.0);
+    EXPECT_EQ(pos.lat, 0.0);
+  }
 }
 
 // Every latitude the forward conversion accepts comes back: 80 and the band
